The coding change checker's tests only ever stop a start cleanly, so the recorded checksums always reach the disk. They do not pin down what the next start sees if power is lost between recording a new coding and the registry flush, or if recording is refused while an older recording exists. A wrong answer there means data that depends on the coding is silently not rebuilt. Please cover both situations, for the old coding and the new one. Also check that values another writer has not committed yet do not affect the checker's answer.

The fixture models a restart by keeping one directory and building a new host and registry on the same `store()` path. That works well for the sequence in the first test. However, every start there ends in `registry.free()`, which its own comment calls the host's final flush. The store on disk is therefore always up to date when the next start reads it.

The contract of `saveCodingCheckSum` is weaker than that. It commits the two checksums but does not flush the registry, and the values become durable only with the next flush. So there is a window in which the running process already considers the coding unchanged while the disk still holds the previous pair. The present restart sequence cannot show that window, because no start reads the disk as it was before a flush.

That window matters because of which way an error would go. If a start after a power cut wrongly answered "unchanged", whatever depends on the coding would stay stale without any sign. If it answers "changed", the rebuild simply happens again. The test should show that an interrupted recording falls on the safe side, and that a flushed one does not cause a needless second rebuild.

I cannot get this state by skipping `free()`. The destructor of `CTestRegistry` calls `free()` as well, and `freeRegistry` also flushes the store when it shuts the registry down. Leaking the registry object would avoid the flush, but it would also leave a live registry and an open file behind for the rest of the test process. I prefer to copy the store's directory at the chosen moment, let the original stop normally, and start again on the copy.

I copy the whole directory rather than one file. The registry appends its own suffix to the store path and also receives the directory as a separate argument, so a copy of everything avoids tying the test to file names that belong to the registry. `std::filesystem::copy` with the recursive option does this. With an `std::error_code`, a failed copy becomes a failed assertion at the call and does not escape as an exception.

The copy has one limit. It reads the files through the operating system, so it shows what has been written to the file system, not what has physically reached the flash. The test can prove that the new pair is absent before `regFlush` and present after it. It cannot prove that the flush synchronises the device, and I do not want its comments to claim that.

The power-cut case needs a good earlier state, not an empty store. With an empty store, "changed" after the cut would only say that nothing was found. If `m_coding` is recorded and stopped cleanly first, and the next start records `m_other`, the copy made before the flush must still hold the pair of `m_coding`. A start on that copy with `m_coding` answers false, and a start with `m_other` answers true. On the copy made after the flush the two answers swap, so all four combinations tell the two pairs apart.

The first test already builds a second coding as a local variable, by copying `m_coding` and setting 20594. The new cases need the same coding, so it belongs in the fixture beside `m_coding`. `codingWith({20592, 20594})` applies the same two `setIva` calls in the same order to the same valid coding, so the blocks are identical. The six starts of the first test keep their order and their expected answers, and only the name of the second coding changes.

Asking the checker in a fresh start needs a helper with one trap to avoid. `hasCodingFilesChanged` also returns false when the registry key cannot be opened or a service is missing, and it reports that. A plain false could therefore hide a store that failed to open. The helper captures the reports while it asks and expects none, so a false can only mean that both checksums match. It also expects the registry to be allocated and to stop cleanly.

The refused save is the second gap. The test that holds a write key starts from an empty store, so the checker answers "changed" afterwards whether or not the failed save touched anything. With `m_coding` recorded and `m_other` running, the outcome says more. The refused save must return false with its single report about `regDefaultKey`, and the running start must still answer true. After a clean stop, a new start must find the old pair intact: false for `m_coding`, true for `m_other`.

I also want that case to end with a successful recording. Once the writer has closed its key, a later start on `m_other` should be able to save, and the two answers should then swap. Without this step the test would pass even if the refusal somehow left the application unwritable. It also shows that the earlier "changed" answers come from the missing recording and not from the coding itself.

The tampering test has a related moment that goes unchecked. It changes one stored checksum through a write key, commits, and only then asks the checker. Take a stored value of 0x1234, which `v ^ 1u` turns into 0x1235. Before the commit, 0x1235 exists only in the writer's working copy, while readers still get 0x1234, so the checker must answer false. After the commit the same question gives true. The present lines check only the second answer, and one more expectation before `regKeyCommit` covers the first. It runs for the rewritten and for the deleted values alike, because both go through the same branch.

Some details keep the new starts independent of each other. Each start on a copy builds its own host and registry and destroys them before the next one, so two registries never run side by side in the process. Only one `CHmiDiagCapture` may be active at a time, because a second instance replaces the hooks of the first and destroying either one removes them all. The capture around the refused save therefore ends in its own block. Starting twice on one copy is harmless, since those starts save nothing.

Nothing outside the tests has to change, because the header of `CCodingChangeChecker` already promises this behaviour. The opening comment and the fixture comment both describe restarts purely in terms of a kept store, so they need to mention the copied one too. The only new includes are `<filesystem>` and `<system_error>`, and the coding test helpers already include the former. I still have to run the new cases against the real registry, mainly to confirm that it opens a copied store as readily as the original.

@@ -1,6 +1,7 @@
 // The coding change checker over a real variant server and a real registry
 // store, across "starts" of a process (a new plugin manager, variant server
-// and registry each time, the store kept).
+// and registry each time, the store kept or, for a power cut, copied while the
+// earlier start still runs).
 #include "CCodingChangeChecker.h"
 #include "DiagAidTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace diagtest;
 
@@ -20,31 +23,64 @@
 // Every test gets a fresh temporary directory, and store() returns the same path under it for
 // every CTestRegistry the test creates. Registry data written in one loop iteration is therefore
 // still there when the next iteration builds a new host and registry, which is how the tests model
-// a restart.
+// a restart. Only a start on a copy of that directory uses another path; it models the restart
+// after a power cut.
 class CodingChangeTest : public ::testing::Test {
 protected:
-    std::string store() const { return m_dir.path() + "/registry"; }
+    static std::string storeIn(const std::string& folder) { return folder + "/registry"; }
+    std::string store() const { return storeIn(m_dir.path()); }
+
+    // One start that records coding in store() and stops cleanly, with the final flush.
+    void recordAndStop(const Blocks& coding) const
+    {
+        CCodingHost host(&coding);
+        CTestRegistry registry(store(), m_dir.path());
+        ASSERT_TRUE(registry.allocated());
+        ASSERT_TRUE(CCodingChangeChecker::saveCodingCheckSum());
+        ASSERT_TRUE(registry.free());
+    }
+
+    // One start on the store in folder that saves nothing: the checker's answer for coding.
+    static bool changedAtStart(const Blocks& coding, const std::string& folder)
+    {
+        CCodingHost host(&coding);
+        CTestRegistry registry(storeIn(folder), folder);
+        EXPECT_TRUE(registry.allocated());
+        CHmiDiagCapture cap;
+        const bool changed = CCodingChangeChecker::hasCodingFilesChanged();
+        // A key that cannot be opened also gives false, but it is reported.
+        EXPECT_TRUE(cap.asserts().empty());
+        EXPECT_TRUE(registry.free());
+        return changed;
+    }
+
+    // Copies the store's directory as the file system holds it now, which is what a start after a
+    // power cut at this moment finds.
+    bool copyStoreTo(const coding_test::CTempDir& image) const
+    {
+        std::error_code ec;
+        std::filesystem::copy(m_dir.path(), image.path(), std::filesystem::copy_options::recursive, ec);
+        return !ec;
+    }
+
     coding_test::CTempDir m_dir;
-    // Base coding with feature 20592 set through codingWith; tests that need another coding change
-    // a copy of it.
+    // Base coding with feature 20592 set through codingWith, and a second, distinct coding with
+    // 20594 set as well.
     const Blocks m_coding = codingWith({20592});
+    const Blocks m_other = codingWith({20592, 20594});
 };
 
 TEST_F(CodingChangeTest, FirstStartSaysChangedThenUnchangedUntilTheCodingChanges)
 {
-    // A copy of the base coding with 20594 set as well, so it is a second, distinct coding for the
-    // restart sequence.
-    Blocks other = m_coding;
-    setIva(other, 20594); // another coding: both checksums differ
     // Each row is one start: the coding it runs on and the expected answer of
     // hasCodingFilesChanged. Trace: the first start has nothing stored (true) and saves, the next
-    // two find a match (false), the fourth switches to other (true) and saves, the fifth matches
+    // two find a match (false), the fourth switches to m_other (true) and saves, the fifth matches
     // (false), and the sixth returns to m_coding (true), because only the pair saved last is kept.
     struct Start {
         const Blocks* coding;
         bool changed;
-    } starts[] = {{&m_coding, true}, {&m_coding, false}, {&m_coding, false}, {&other, true},
-                  {&other, false},   {&m_coding, true}};
+    } starts[] = {{&m_coding, true}, {&m_coding, false}, {&m_coding, false}, {&m_other, true},
+                  {&m_other, false}, {&m_coding, true}};
     // The VA checksum stored at the previous start, so the start that switches codings (i == 3)
     // can show the stored value really moved.
     unsigned int lastVA = 0;
@@ -120,6 +156,8 @@
             // v ^ 1u flips the lowest bit, so the written value always differs from the stored
             // one; for example, 0x1234 becomes 0x1235.
             ASSERT_TRUE(c.remove ? r.regkeyDelete(key, c.subKey) : r.regWriteProfileInt(key, c.subKey, v ^ 1u));
+            // Not committed yet: the checker still reads the recorded pair.
+            EXPECT_FALSE(CCodingChangeChecker::hasCodingFilesChanged());
             // Committed so the checker's own key sees the tampered value.
             ASSERT_TRUE(r.regKeyCommit(key));
             r.regKeyClose(key);
@@ -131,6 +169,64 @@
         // the cases where one value was deleted.
         EXPECT_FALSE(CCodingChangeChecker::hasCodingFilesChanged());
     }
+}
+
+TEST_F(CodingChangeTest, APowerCutLeavesTheRecordingOfTheLastFlush)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(m_coding));
+    coding_test::CTempDir beforeFlush;
+    coding_test::CTempDir afterFlush;
+    {
+        CCodingHost host(&m_other);
+        CTestRegistry registry(store(), m_dir.path());
+        ASSERT_TRUE(CCodingChangeChecker::saveCodingCheckSum());
+        // The running process sees the new pair at once; the store gets it with the flush.
+        EXPECT_FALSE(CCodingChangeChecker::hasCodingFilesChanged());
+        ASSERT_TRUE(copyStoreTo(beforeFlush));
+        ASSERT_TRUE(registry.client().regFlush(false));
+        ASSERT_TRUE(copyStoreTo(afterFlush));
+    }
+    struct Start {
+        const char* name;
+        const coding_test::CTempDir* image;
+        const Blocks* coding;
+        bool changed;
+    } starts[] = {
+        {"cut before the flush, old coding", &beforeFlush, &m_coding, false},
+        {"cut before the flush, new coding", &beforeFlush, &m_other, true},
+        {"cut after the flush, old coding", &afterFlush, &m_coding, true},
+        {"cut after the flush, new coding", &afterFlush, &m_other, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(changedAtStart(*s.coding, s.image->path()), s.changed);
+    }
+}
+
+TEST_F(CodingChangeTest, ARefusedSaveKeepsTheEarlierRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(m_coding));
+    {
+        CCodingHost host(&m_other);
+        CTestRegistry registry(store(), m_dir.path());
+        const unsigned int writer = registry.client().regKeyOpen(kApp, true);
+        ASSERT_NE(writer, 0u);
+        {
+            CHmiDiagCapture cap;
+            EXPECT_FALSE(CCodingChangeChecker::saveCodingCheckSum());
+            EXPECT_EQ(cap.countAssert("(HKEY_INVALID != regDefaultKey)"), 1u);
+        }
+        EXPECT_TRUE(CCodingChangeChecker::hasCodingFilesChanged());
+        registry.client().regKeyClose(writer);
+        ASSERT_TRUE(registry.free());
+    }
+    // The pair of m_coding is still the recorded one.
+    EXPECT_FALSE(changedAtStart(m_coding, m_dir.path()));
+    EXPECT_TRUE(changedAtStart(m_other, m_dir.path()));
+    // Without the other writer the new coding can be recorded.
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(m_other));
+    EXPECT_TRUE(changedAtStart(m_coding, m_dir.path()));
+    EXPECT_FALSE(changedAtStart(m_other, m_dir.path()));
 }
 
 TEST_F(CodingChangeTest, RefusedKeysAndMissingServicesAreReported)
